The message about a failed update installation can contradict what is on disk. If a region's present file cannot be read, earlier regions may already be replaced, yet the user is told "Ничего не изменено." When the reserve copy of the atlas cannot be written, the message omits that the atlas itself was updated and may say "0 часовых регионов". A failed atlas write alone is called an interrupted update. An unreadable region file should stop the installation before any region is replaced, and the result and message should state exactly what was installed, the atlas included.

The failure message rests on five fields of `UpdateInstallResult`: `failedFile`, `busy`, `partly`, `regions` and `readFailure`. `UpdateInstallFailureText` tests `readFailure` before it looks at `partly`, and the sentence it builds for a read failure always ends in "Ничего не изменено." That ending is right only if a read failure can never follow a write. `InstallUpdates` breaks this assumption: inside the loop that replaces the regions, it returns `failed(file, present.failure)` right after setting `partly` from `!result.regions.empty()`.

The cause of that late failure is in the judging loop. Every region file is locked and compared there before the first write, but a file that gives no lines is passed over with `continue`. The comment on that line says that an unreadable file is refused by the copy below. It is indeed refused there, but by then the regions before it in the map may have been replaced.

Take a download with regions EG and RU, where the present `TR\RU.tr` exists but cannot be read. Under the present lines the judging loop passes over RU, the writing loop replaces EG and lists it, and then RU fails. The result has `partly` true and EG in `regions`, while the text is "Файл TR\RU.tr", the words of the read failure, and "Ничего не изменено." The user is told that nothing changed although EG has new contents.

The remedy for this case is to stop in the judging loop. If the read fails for a reason other than `Missing` and a regular file stands at the path, `InstallUpdates` returns the same failure there. For EG and RU the result then has an empty `regions` and `partly` false, and the same sentence is true. A missing file still goes on, because a new region has nothing to lose.

I use the same condition as the writing loop, including `IsRegularFile`. Something other than a file in that place, a folder for instance, still fails at the write, as the existing comment says. If earlier regions are in place by then, the write-failure text already counts them, so that path does not mislead anyone.

I keep the check in the writing loop as well. The file is read a second time there to make the kept copy, and the lock only guards against other copies of this program, so another program could still make the file unreadable between the two reads. The text therefore has to cope with a read failure after a write, even though it becomes rare. With `partly` true it now begins with "Обновление прервано: файл" and ends with what was already updated.

The second fault concerns the atlas. When `WriteAtlasFile` succeeds, `cities.dat` holds the merged list, but `result.atlas` becomes true only after the reserve copy has been written too. If `AddReserveCopyMark` or the following `WriteFileAtomic` fails, the result says `partly` without saying that the atlas was merged. The text counts only regions, so it could not name the atlas in any case.

For a download that holds only the atlas, a failed reserve copy gives "Обновление прервано: не удалось записать файл Reserve\cities.dat. Уже обновлено: 0 часовых регионов; время карт архива пересчитано." Under the new lines, the middle reads "Уже обновлено: список населённых пунктов". With two regions installed before it, the phrase becomes "2 часовых региона и список населённых пунктов". To get there, I set `result.atlas` directly after the successful atlas write.

The third fault is the reverse. When `WriteAtlasFile` itself fails, `partly` is set to true unconditionally. With no region in the download, nothing has been installed, yet the user reads that the update was interrupted and that zero regions are updated. `WriteAtlasFile` is declared to leave `cities.dat` unchanged when the record of the user's lines cannot be written, and a failed write of the atlas itself probably leaves the old file too. So `partly` should depend on the regions alone at that point, and the message becomes "Не удалось записать файл cities.dat. Ничего не изменено."

The third fault comes from `partly` being assigned by hand at each failing return of the writing stage. I considered correcting just the wrong assignment, but the next return added to this function could go wrong in the same way. The `failed` lambda is the one path that every failure takes, so it can derive `partly` from `result.atlas || !result.regions.empty()`. Before the first write both are empty and `partly` stays false, as it does today for a busy file. The separate assignments then have no purpose and go away.

On the text side, I could have reordered the tests in `UpdateInstallFailureText` and left the rest. That would still leave the atlas unnamed, and the closing sentence would be built in several places. A small local function that returns the last sentence, either "Ничего не изменено." or the list of what is in place, serves both the read and the write failure. The busy branch keeps its own form: it adds the sentence only when `partly` is true, so its text for an untouched folder stays as it is.

Two differences are visible to callers. `result.atlas` can now be true in a `Failed` result, which fits its declared meaning that the atlas was merged. Also, an unreadable region file now ends the judging at once, so a later region with periods not agreed to no longer turns that run into a refusal that empties WEB. The downloads stay for another try, which suits a failure that may pass. The sentence about recomputed chart times still relies on the caller doing that work first, and whether it does so when only the atlas was replaced has to be checked there.

Messages that were already right must keep their wording. A failed region write after one or more installed regions still reads "Обновление прервано: не удалось записать файл", followed by the count of regions and the recomputation sentence. A failed write or read with nothing installed gives the same two sentences as before. Only the cases described above change.

Tests should pin the results and the texts together. One case has two regions with the second present file unreadable: the first file must keep its bytes, `regions` must be empty and `partly` false. Another blocks the reserve copy of the atlas and expects `atlas` and `partly` true with the atlas named in the text. A third makes the atlas write fail without regions and expects `partly` false. A result built by hand with a read failure, `partly` true and one region covers the rare late read failure, whose text must not contain "Ничего не изменено."

@@ -491,9 +491,9 @@
 }
 
 // Works in three stages: lock and read the atlas, lock and judge every region, then write the
-// regions and last the atlas. A file that is busy or a period not agreed to stops it before the
-// first write. The locks are local, so they hold until the function returns. The agreed list must
-// come from what the user was shown, as a region not in it has nothing agreed.
+// regions and last the atlas. A file that is busy or cannot be read, or a period not agreed to,
+// stops it before the first write. The locks are local, so they hold until the function returns.
+// The agreed list must come from what the user was shown, as a region not in it has nothing agreed.
 UpdateInstallResult InstallUpdates(const DownloadedUpdates& updates, const std::vector<ChangedPeriods>& agreed) {
   using Outcome = UpdateInstallResult::Outcome;
   UpdateInstallResult result;
@@ -501,6 +501,9 @@
     result.outcome = Outcome::Failed;
     result.failedFile = file;
     result.readFailure = why;
+    // Judged here for every failure by what is listed as installed so far: false before the first
+    // write and at the first region, true at the third, with two regions in the list.
+    result.partly = result.atlas || !result.regions.empty();
     return result;
   };
   if (updates.empty()) return result;
@@ -539,7 +542,14 @@
       return failed(file, ReadFailure::None);
     }
     const LinesRead present = ReadLinesTellingWhy(ProgramFolder::path(file));
-    if (!present) continue;  // missing: nothing to lose; unreadable: the copy below refuses it
+    if (!present) {
+      // A file that cannot be read can be neither judged nor kept: it stops the installation here,
+      // while every region is still as it was. A missing one has nothing to lose, and anything
+      // else in its place fails the write further down.
+      if (present.failure != ReadFailure::Missing && IsRegularFile(ProgramFolder::path(file)))
+        return failed(file, present.failure);
+      continue;
+    }
     DownloadCheck check;
     // The comparison is made again under the lock, not taken from the earlier question, because
     // the file may have been changed in between.
@@ -562,23 +572,15 @@
     if (const BytesRead present = ReadFileBytesTellingWhy(ProgramFolder::path(file)); present) {
       const fs::path copy = ProgramFolder::path(kept + "\\" + file);
       fs::create_directories(copy.parent_path(), ec);
-      if (!WriteFileAtomic(copy, present.bytes)) {
-        // The regions listed so far are already replaced. A failure at the first region leaves
-        // partly false; at the third it is true, with two regions in the list.
-        result.partly = !result.regions.empty();
-        return failed(kept + "\\" + file, ReadFailure::None);
-      }
+      if (!WriteFileAtomic(copy, present.bytes)) return failed(kept + "\\" + file, ReadFailure::None);
       result.keptFolder = kept;
     } else if (present.failure != ReadFailure::Missing && IsRegularFile(ProgramFolder::path(file))) {
-      // A file that cannot be read cannot be kept; anything else in its place fails the write.
-      result.partly = !result.regions.empty();
+      // The file was read when it was judged, but another program may have made it unreadable
+      // since. It cannot be kept then; anything else in its place fails the write.
       return failed(file, present.failure);
     }
     BetweenWrites(kGapCopyBeforeRegion);
-    if (!WriteLines(ProgramFolder::path(file), lines)) {
-      result.partly = !result.regions.empty();
-      return failed(file, ReadFailure::None);
-    }
+    if (!WriteLines(ProgramFolder::path(file), lines)) return failed(file, ReadFailure::None);
     // A region is listed, and its download removed, only after its write succeeded. After an
     // interruption WEB still holds the files not yet installed, so a new run goes on with those.
     result.regions.push_back(region);
@@ -593,19 +595,18 @@
       // with the download, and the original list could not be taken from it afterwards.
       fs::create_directories(shipped.parent_path(), ec);
       if (!SetReserveCopyMark(ProgramFolder::root(), kShippedAtlasMarkName, JoinLines(reserve)) ||
-          !WriteLines(shipped, reserve)) {
-        result.partly = !result.regions.empty();
+          !WriteLines(shipped, reserve))
         return failed(ShippedAtlasCopy(), ReadFailure::None);
-      }
     }
     fs::create_directories(ProgramFolder::path("Reserve"), ec);
     // Uses the present and reserve lines read under the lock above. The merge has to come before
     // the new reserve copy is written: measured against the new copy, the old shipped lines would
     // pass for the user's own and stay in the atlas for good.
-    if (!WriteAtlasFile(ProgramFolder::root(), MergedAtlas(*updates.atlas, present, reserve))) {
-      result.partly = true;
+    if (!WriteAtlasFile(ProgramFolder::root(), MergedAtlas(*updates.atlas, present, reserve)))
       return failed(kAtlasFileName, ReadFailure::None);
-    }
+    // Set as soon as the atlas is in place: a failure of the reserve copy below comes after the
+    // user's atlas was replaced, and the result has to say so.
+    result.atlas = true;
     // The new reserve copy is marked before it is written and alone after: a kill between
     // leaves the old or the new copy, each with its mark.
     const std::string copy = JoinLines(*updates.atlas);
@@ -613,12 +614,9 @@
     // mark cannot be added, the write is not tried; the comma puts the BetweenWrites step between
     // the two and leaves the result of the write as the condition.
     if (!AddReserveCopyMark(ProgramFolder::root(), kReserveAtlasMarkName, copy) ||
-        (BetweenWrites(kGapMarkBeforeReserveCopy), !WriteFileAtomic(ReserveAtlasPath(), copy))) {
-      result.partly = true;
+        (BetweenWrites(kGapMarkBeforeReserveCopy), !WriteFileAtomic(ReserveAtlasPath(), copy)))
       return failed(kReserveAtlasFile, ReadFailure::None);
-    }
     (void)SetReserveCopyMark(ProgramFolder::root(), kReserveAtlasMarkName, copy);  // the old mark left names no copy
-    result.atlas = true;
     fs::remove(ProgramFolder::path(kDownloadedAtlasFile), ec);
   }
   // Set at the very end, so each earlier return after work has begun carries Failed or Refused.
@@ -748,22 +746,38 @@
   return text + "\nУстановить обновление? При отказе ничего не изменится.";
 }
 
+namespace {
+
+// The last sentence of a failure: what was in place when the installation stopped. Two regions and
+// the atlas give "Уже обновлено: 2 часовых региона и список населённых пунктов; ...". Only what
+// was installed is named, so an atlas alone is not told as "0 часовых регионов".
+std::string installedSoFarText(const UpdateInstallResult& result) {
+  if (!result.partly) return Ru("Ничего не изменено.");
+  std::string installed;
+  if (!result.regions.empty())
+    installed = Ru(CountedNoun(static_cast<long long>(result.regions.size()), "часовой регион",
+                               "часовых региона", "часовых регионов"));
+  if (result.atlas) installed += Ru(installed.empty() ? "список населённых пунктов" : " и список населённых пунктов");
+  // InstallUpdates does not recompute the archive, yet this sentence says it was done, so the
+  // caller must recompute it for what was installed before showing the text.
+  return Ru("Уже обновлено: ") + installed + Ru("; время карт архива пересчитано.");
+}
+
+}  // namespace
+
 std::string UpdateInstallFailureText(const UpdateInstallResult& result) {
   const std::string file = result.failedFile;
-  // InstallUpdates does not recompute the archive, yet this sentence says it was done, so the
-  // caller must recompute it for the installed regions before showing the text.
-  const std::string updated = Ru("Уже обновлено: ") +
-                              Ru(CountedNoun(static_cast<long long>(result.regions.size()), "часовой регион",
-                                             "часовых региона", "часовых регионов")) +
-                              Ru("; время карт архива пересчитано.");
+  const std::string soFar = installedSoFarText(result);
   // Has to be tested first: a busy file is reported with no read failure, and the cases below
   // would describe it as a failed write.
   if (result.busy)
-    return ToCp1251(SharedFileBusyText(Utf8FromCp1251(file))) + (result.partly ? " " + updated : std::string());
+    return ToCp1251(SharedFileBusyText(Utf8FromCp1251(file))) + (result.partly ? " " + soFar : std::string());
+  // A file can become unreadable after others were replaced, so a read failure too may be partly.
   if (result.readFailure != ReadFailure::None)
-    return Ru("Файл ") + file + " " + ToCp1251(ReadFailureWords(result.readFailure)) + Ru(". Ничего не изменено.");
-  if (!result.partly) return Ru("Не удалось записать файл ") + file + Ru(". Ничего не изменено.");
-  return Ru("Обновление прервано: не удалось записать файл ") + file + ". " + updated;
+    return Ru(result.partly ? "Обновление прервано: файл " : "Файл ") + file + " " +
+           ToCp1251(ReadFailureWords(result.readFailure)) + ". " + soFar;
+  return Ru(result.partly ? "Обновление прервано: не удалось записать файл " : "Не удалось записать файл ") + file +
+         ". " + soFar;
 }
 
 LinesRead ReadOfferedListTellingWhy() { return ReadLinesTellingWhy(ProgramFolder::path("web\\update.web")); }
